The tween manager spells out its own rules by hand in several places. The guarded pass over the running tweens is written twice, and the test for a tween that has not ended and still has a live target is written three times. The pass also lowers its `busy` count only on a normal return. If a completion callback throws, the count stays raised and ended tweens are never dropped from the list again. State each rule once and have the count come back down when a callback throws. The exception should still reach the caller, and results should otherwise stay as they are.

`Animate` and `ForTarget` go over `tweens` in the same careful way. Each raises `busy`, takes the size of the list once, copies the `shared_ptr` at each index, works on that tween, lowers `busy` and calls `Compact`. Each step has a reason. A callback may append tweens and so move the vector, which is why the loop uses an index and a size taken at the start. The copied pointer keeps the tween alive while its own callback runs. None of this is obvious from the bare loop, and only `Animate` explains the indexing, so a later change to one loop can easily miss the other.

The weak point of both loops is the pairing of `++busy` with `--busy`. The decrement is a plain statement after the loop, so it runs only if the loop finishes normally. `Advance` runs `onComplete` when a tween reaches its end, and `Kill` with `complete` runs it through `Complete`. That callback is a `std::function` supplied by game code, and it may throw. The exception then leaves the function with `busy` still one too high.

The consequence shows in `Compact`, which returns at once while `busy` is above zero. After one escaped exception the count never gets back to zero, because each later pass raises it and lowers it by the same amount. From then on no ended tween is erased. The list grows with each tween that is added, every pass walks all the old entries, and whatever the stored callbacks captured stays in memory. Nothing fails visibly, which makes the state hard to notice.

Take three tweens A, B and C with `busy` at 0, where A's callback throws during `Animate`. Under the present code `busy` goes to 1 and stays there. The next frame raises it to 2 and lowers it to 1, so `Compact` returns early, and the same happens in every frame after that. With the count tied to a scope, `busy` goes to 1 and returns to 0 as the exception leaves. The next frame goes from 0 to 1 and back to 0, and `Compact` erases whatever has ended by then.

The nested case matters too, since the operations by target may be called from a completion callback. Suppose a callback under `Animate` calls `Kill(target, true)`, another callback throws inside that call, and the outer callback catches the exception. Today `busy` is 1 in `Animate`, becomes 2 in `ForTarget` and stays at 2, so `Animate` finishes with 1 instead of 0. With a scope object the inner walk returns the count to 1 and the outer one returns it to 0. A counter is still needed rather than a flag, because an inner walk that ends must not allow compaction under the outer one.

I put the increment and decrement into a small class whose destructor lowers the count, and one function template that does the whole walk with it. A try/catch with a rethrow in both functions would also work, but it would add a third thing to keep identical in two places. The walk function lives in an unnamed namespace and receives the list and the counter as arguments, because a new private member would mean changing the class declaration. `Compact` stays outside the walk function and is called after it returns, when the count of that walk is already down. If it ran inside the scope, it would always return early.

I considered catching each callback's exception and carrying on with the next tween, for instance through the guard that `World` offers. That would change what callers observe: an exception from `Kill` with `complete` reaches the caller today, and swallowing it is a separate decision. So the exception still propagates, and the tweens after the one that threw are not visited in that pass, as now. `Compact` is also skipped in that call, and ended entries wait for the next call that reaches it with no walk in progress.

The other repeated rule is what counts as a running tween. `ForTarget` skips a tween that is done, has another target or has a dead target. `CountFor` writes the same condition the other way round, and `Compact` writes the part without the target comparison, negated. These must agree, or `Kill` could report a different number from the one `CountFor` gives just before it. I use one predicate for "not ended and target alive", and a second that adds the comparison with `target`. The comment about a reused address belongs with the second predicate, since `operator==` compares only `id` and a new object may sit at an old address.

The conditions are the same apart from the order in which they are evaluated, and `IsDone`, `Target` and `Alive` only read state, so the order has no effect. For a tween whose target is destroyed, `CountFor` gives 0 before and after, `ForTarget` does not apply its operation, and `Compact` erases the entry. The size of the list is still read before the first tween is visited, so tweens added by a callback still wait for the next frame.

A test should start a tween whose `onComplete` throws, let the exception come out of `Animate`, and then run another pass. The tween count alone proves little, because ended tweens are left out of it anyway. A better check is a `shared_ptr` captured by the callback of a second tween that ends later: its use count should drop once that tween has ended and the pass is over. A second case should throw from inside a nested `Kill` with `complete`, catch the exception in the outer callback, and make the same check.

@@ -3,6 +3,44 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Counts a walk over the tweens as under way for as long as it lives, so that the count
+// comes back down also when a callback throws.
+class WalkScope {
+public:
+    explicit WalkScope(int& busy) : busy(busy) { ++busy; }
+    ~WalkScope() { --busy; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& busy;
+};
+
+// Calls `visit` on every tween that is in the list at the start. By index over the count at
+// that moment: callbacks may append tweens, which moves the vector, and those are not visited.
+template <class F> void WalkTweens(const std::vector<std::shared_ptr<Tween>>& tweens, int& busy, F&& visit) {
+    const WalkScope scope(busy);
+    const size_t count = tweens.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::shared_ptr<Tween> tween = tweens[i];
+        visit(*tween);
+    }
+}
+
+// Not ended, and its target still exists.
+bool IsRunning(const Tween& tween) {
+    return !tween.IsDone() && tween.Target().Alive();
+}
+
+// A dead target's address may have been reused by a new object: not the same target.
+bool RunsOn(const Tween& tween, const TweenTarget& target) {
+    return tween.Target() == target && IsRunning(tween);
+}
+
+} // namespace
 
 TweenManager::TweenManager(World& world) : world(world) {
     world.AddSystem(*this);
@@ -19,31 +57,19 @@
 }
 
 void TweenManager::Animate(float deltaTime) {
-    ++busy;
-    // By index over the count at the start: callbacks may append tweens, which moves the
-    // vector, and those wait for the next frame.
-    const size_t count = tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        std::shared_ptr<Tween> tween = tweens[i];
-        tween->Advance(deltaTime);
-    }
-    --busy;
+    // Tweens started by a callback wait for the next frame.
+    WalkTweens(tweens, busy, [deltaTime](Tween& t) { t.Advance(deltaTime); });
     Compact();
 }
 
 template <class F> int TweenManager::ForTarget(const TweenTarget& target, F&& apply) {
     // A callback run by `apply` may start new tweens of the same target; those are not touched.
     int affected = 0;
-    ++busy;
-    const size_t count = tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        std::shared_ptr<Tween> tween = tweens[i];
-        // A dead target's address may have been reused by a new object: not the same target.
-        if (tween->IsDone() || !(tween->Target() == target) || !tween->Target().Alive()) continue;
-        apply(*tween);
+    WalkTweens(tweens, busy, [&](Tween& t) {
+        if (!RunsOn(t, target)) return;
+        apply(t);
         ++affected;
-    }
-    --busy;
+    });
     Compact();
     return affected;
 }
@@ -73,7 +99,7 @@
 
 int TweenManager::CountFor(const TweenTarget& target) const {
     return static_cast<int>(std::count_if(tweens.begin(), tweens.end(), [&](const std::shared_ptr<Tween>& t) {
-        return !t->IsDone() && t->Target() == target && t->Target().Alive();
+        return RunsOn(*t, target);
     }));
 }
 
@@ -87,7 +113,7 @@
     if (busy > 0) return;
     tweens.erase(
         std::remove_if(tweens.begin(), tweens.end(),
-                       [](const std::shared_ptr<Tween>& t) { return t->IsDone() || !t->Target().Alive(); }),
+                       [](const std::shared_ptr<Tween>& t) { return !IsRunning(*t); }),
         tweens.end());
 }
 
